The number format tests leave documented behaviour unchecked. The regional test sets a PM designator but shows no afternoon time, and under those settings it checks one numeric text and two numeric codes, one per direction. The main table has no zero section, text section or literal characters, and no format where "mm" must be read as minutes before seconds. We want these covered, with more numeric texts under the regional settings and local codes checked in both directions. Keep the existing expectations, so that a formatting regression shows up here.

The tests render a cell's text from a value and a number format. The first test does this with a table of `TextCase` entries and a loop that clears B2, sets the format, writes the value and compares `Text()`. The regional test does the same thing by hand on A1, one statement at a time, and that shape has kept its coverage thin.

The clearest gap is `s2359`. The regional test sets it to "nachm.", but the only time it renders is 09:05, which uses `s1159`. If the formatter ignored `s2359` and showed "PM", or showed the morning designator all day, this test would still pass. A setting that a test writes and never observes gives a false sense of coverage.

The numeric side of that test is also narrow. It checks the text of 1234.5 under "#,##0.00", the local form of that code, and the invariant form of the local "0,000". General, percentages, exponents and a negative section all contain a decimal separator too, and each of them could take a separate path in the formatter. None of them is rendered under the regional settings.

The main table has a similar hole around sections and literals. It has "0;(0)" for a negative number, but no third section for zero and no fourth section for text. It also has no quoted unit and no escaped character. The contract in `NumberFormat.h` names all of these: sections are positive, negative, zero and text, and literals may be quoted or escaped. I can therefore state expectations from that contract instead of guessing at the implementation.

The letter m needs attention as well. The contract says that it means minutes after an hour or before seconds, and otherwise the month. The present formats cover the case after an hour, with "H:mm:ss" and "h:mm". No case has minutes that only the following seconds identify. For 14:30:05 on 5 January 2026, "mm:ss" has to give "30:05", whereas a month reading would give "01:05". Beside it, "mm/dd" gives "01/05", which fixes the month reading for the same lower-case letters.

Copying the loop into the regional test would work, but the rule that B2 is cleared before each case would then live in two places. I prefer to move the loop into a helper, `ExpectTexts`, which takes the sheet and a view of the cases. Both tables then run through the same steps, and the failure message still names the format. A `std::span<const TextCase>` accepts the existing arrays directly, so the first table keeps its form and the only new include is `<span>`. The code base already uses C++20 features such as `requires` clauses and the three-way comparison operator, so this fits its language version.

I considered calling `FormatCellText` directly, since the header declares it. That needs a `LocaleInfo`, and the tests would then have to build one by hand or find out how the machine supplies it. Going through the sheet also exercises the path from the registry settings to the cell, which is the point of the regional test. So I stay with the fixture's sheet.

The regional table keeps the two existing expectations, "1.234,50" and "09:05 vorm.", and adds the rest beside them. With the swapped separators, 1234567.891 under "#,##0.00" has to show "1.234.567,89", because a second group separator appears. The value 0.256 under "0.0%" shows "25,6%", and 12345 under "0.00E+00" shows "1,23E+04". The afternoon time under "hh:mm AM/PM" shows "02:30 nachm.". Under the present lines none of these four values is rendered with the regional settings at all.

Literals are the subtle case for the regional settings. A formatter that swapped separators in the finished text, instead of while it renders the placeholders, would pass every purely numeric case. The format `0.0 "a.b"` separates the two approaches: 5.5 has to show "5,5 a.b", with a comma in the number and the point kept inside the quotes. The same code appears in the table of local codes, where the header says that separators change outside literals.

For the local codes I use a small `LocalCase` table that pairs the invariant code with the user's notation, and I check each pair in both directions. Today "#,##0.00" is checked only towards the local form and "0,000" only back from it. The loop sets the invariant code on A1 and reads `NumberFormatLocal`, then sets the local code on B1 and reads `NumberFormat`. Two cells matter here: with a single cell, a `SetNumberFormatLocal` that did nothing would leave the right answer already in place. Neighbouring cases have different codes, so an ignored write on B1 also fails.

B1 is chosen on purpose. The later part of this test types texts into A2 and expects the cell to pick up the regional short date, and that expectation probably depends on A2 having no format of its own. The text cases use B2, so the three uses do not disturb one another.

The date code "dd.mm.yyyy" stays out of the two-way table. The existing check says that its points survive towards the local notation, and I keep it exactly as it is after the loop, on the same A1 cell. Whether the way back treats those points the same still has to be checked in the conversion code, so I do not claim it. What I do add for dates is the rendered text "05.01.2026" under that format with the regional settings in force.

In the first table the position of the new cases matters. The check after the loop expects B2 to be left with "dddd", so the new entries go before that last case. For 0.0 under `0;(0);"none"` the expected text is "none", and for "text" under `0;(0);0;"Note: "@` it is "Note: text". The comment above the test says that text passes through numeric formats unchanged, which is no longer the whole rule once a text section appears. I qualify that sentence and describe literals and the two readings of "mm" there too.

The direct test at the end gains the matching classifications. "mm:ss" and "hh:mm AM/PM" are date formats, while "#,##0.00" and `0;(0);"none"` are not. The last one is worth having because the n, o and e sit inside quotes next to real digit placeholders. The picture "dd.MM.yyyy" has to become "dd.mm.yyyy", which is the same conversion that the typed date already relies on through the sheet. No production code has to change for any of this: every expectation follows from the documented format rules or from a check that exists already, and every present expectation is still asserted.

@@ -2,10 +2,12 @@
  * Tests how a cell's Text is rendered from its value and NumberFormat, and how the machine's
  * regional settings change both that text and the local notation of formats. They also cover how
  * written values are converted on entry and how regional date pictures become Excel date formats.
- * Most tests go through the fixture's sheet and change the locale through machine. The last test
- * calls DateFormatFromPicture and IsDateFormat directly.
+ * Most tests go through the fixture's sheet, tables of texts by way of ExpectTexts, and change the
+ * locale through machine. The last test calls DateFormatFromPicture and IsDateFormat directly.
  */
 #include "platform/excel/NumberFormat.h"
+
+#include <span>
 
 #include "tests/platform/excel/ExcelTestSupport.h"
 
@@ -21,10 +23,31 @@
   const char* text;
 };
 
+// A format code and the same code in the user's own notation.
+struct LocalCase {
+  const char* code;
+  const char* local;
+};
+
+// Shows every case in B2 of the sheet, under the regional settings in force, and checks its text.
+void ExpectTexts(Worksheet& sheet, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    auto cell = sheet.Range("B2");
+    // Each case clears B2, sets the format and only then writes the value, so the text reflects
+    // that case's format alone.
+    cell->Clear();
+    cell->SetNumberFormat(c.format);
+    cell->SetValue(c.value);
+    EXPECT_EQ(cell->Text().AsString(), c.text) << automation::CStr(c.format);
+  }
+}
+
 // Halves round away from zero: 12.5 under "0" shows 13 and -12.5 shows -13. A value that rounds to
 // zero shows no sign. An integer 0 as the format renders like "0". "General" shows at most ten
 // significant characters of digits, so 1/3 gives nine decimals and 123456789012 becomes
-// 1.23457E+11. Booleans show TRUE and text passes through numeric formats unchanged.
+// 1.23457E+11. Booleans show TRUE and text passes through numeric formats unchanged, unless the
+// format has a fourth section, which is for text. Quoted and escaped characters show as they stand.
+// "mm" is the month, but the minutes after an hour or before seconds.
 TEST_F(ExcelTest, TextShowsTheValueThroughItsNumberFormat) {
   const Date jan5 = Date::FromCivil(2026, 1, 5, 14, 30, 5);
   const TextCase cases[] = {
@@ -40,34 +63,34 @@
       {Variant(0.256), Variant("0%"), "26%"},
       {Variant(12345.0), Variant("0.00E+00"), "1.23E+04"},
       {Variant(-5.0), Variant("0;(0)"), "(5)"},
+      {Variant(0.0), Variant("0;(0);\"none\""), "none"},
+      {Variant(-5.0), Variant("0;(0);\"none\""), "(5)"},
+      {Variant(5.0), Variant("0 \"kg\""), "5 kg"},
+      {Variant(5.0), Variant("0\\x"), "5x"},
       {Variant(1234.5), Variant("General"), "1234.5"},
       {Variant(1.0 / 3.0), Variant("General"), "0.333333333"},
       {Variant(123456789012.0), Variant("General"), "1.23457E+11"},
       {Variant(0.00001), Variant("General"), "0.00001"},
       {Variant(true), Variant("0.00"), "TRUE"},
       {Variant("text"), Variant("0.00"), "text"},
+      {Variant("text"), Variant("0;(0);0;\"Note: \"@"), "Note: text"},
       {Variant(jan5), Variant("MM/dd/yyyy"), "01/05/2026"},
       {Variant(jan5), Variant("dd.MM.yyyy"), "05.01.2026"},
       {Variant(jan5), Variant("MM/dd/yyyy hh:mm AM/PM"), "01/05/2026 02:30 PM"},
       {Variant(jan5), Variant("MM.dd.yyyy H:mm:ss"), "01.05.2026 14:30:05"},
       {Variant(jan5), Variant("d mmm yy h:mm"), "5 Jan 26 14:30"},
+      {Variant(jan5), Variant("mm:ss"), "30:05"},
+      {Variant(jan5), Variant("mm/dd"), "01/05"},
       {Variant(jan5), Variant("dddd"), "Monday"},
   };
-  for (const TextCase& c : cases) {
-    auto cell = sheet->Range("B2");
-    // Each case clears B2, sets the format and only then writes the value, so the text reflects
-    // that case's format alone.
-    cell->Clear();
-    cell->SetNumberFormat(c.format);
-    cell->SetValue(c.value);
-    EXPECT_EQ(cell->Text().AsString(), c.text) << automation::CStr(c.format);
-  }
-  // The last case's format stays on B2 after the loop.
+  ExpectTexts(*sheet, cases);
+  // The last case's format stays on B2 afterwards.
   EXPECT_EQ(sheet->Range("B2")->NumberFormat().AsString(), "dddd");
 }
 
 // The separators are swapped in Text and in NumberFormatLocal. NumberFormat keeps the invariant
-// notation, so setting the local "0,000" reads back as "0.000".
+// notation, so setting the local "0,000" reads back as "0.000". Quoted characters are literals and
+// keep their points in the text and in both notations.
 TEST_F(ExcelTest, RegionalSettingsShapeTextsAndLocalFormats) {
   auto& locale = machine->locale();
   locale.SetValue("sDecimal", ",");
@@ -77,17 +100,38 @@
   locale.SetValue("s1159", "vorm.");
   locale.SetValue("s2359", "nachm.");
 
+  const Date morning = Date::FromCivil(2026, 1, 5, 9, 5);
+  const Date afternoon = Date::FromCivil(2026, 1, 5, 14, 30, 5);
+  const TextCase texts[] = {
+      {Variant(1234.5), Variant("#,##0.00"), "1.234,50"},
+      {Variant(1234567.891), Variant("#,##0.00"), "1.234.567,89"},
+      {Variant(-1234.5), Variant("0.0;(0.0)"), "(1234,5)"},
+      {Variant(1234.5), Variant("General"), "1234,5"},
+      {Variant(0.256), Variant("0.0%"), "25,6%"},
+      {Variant(12345.0), Variant("0.00E+00"), "1,23E+04"},
+      {Variant(5.5), Variant("0.0 \"a.b\""), "5,5 a.b"},
+      // s1159 and s2359 stand in for AM and PM in the rendered times.
+      {Variant(morning), Variant("hh:mm AM/PM"), "09:05 vorm."},
+      {Variant(afternoon), Variant("hh:mm AM/PM"), "02:30 nachm."},
+      {Variant(afternoon), Variant("dd.mm.yyyy"), "05.01.2026"},
+  };
+  ExpectTexts(*sheet, texts);
+
+  const LocalCase codes[] = {
+      {"#,##0.00", "#.##0,00"},
+      {"0.000", "0,000"},
+      {"0.00;(0.00)", "0,00;(0,00)"},
+      {"0.0 \"a.b\"", "0,0 \"a.b\""},
+  };
   auto cell = sheet->Range("A1");
-  cell->SetNumberFormat(Variant("#,##0.00"));
-  cell->SetValue(Variant(1234.5));
-  EXPECT_EQ(cell->Text().AsString(), "1.234,50");
-  EXPECT_EQ(cell->NumberFormatLocal().AsString(), "#.##0,00");
-  cell->SetNumberFormatLocal(Variant("0,000"));
-  EXPECT_EQ(cell->NumberFormat().AsString(), "0.000");
-  cell->SetNumberFormat(Variant("hh:mm AM/PM"));
-  cell->SetValue(Variant(Date::FromCivil(2026, 1, 5, 9, 5)));
-  // s1159 stands in for AM in the rendered time.
-  EXPECT_EQ(cell->Text().AsString(), "09:05 vorm.");
+  // Local codes go to a cell of their own, so that one that is not taken shows as a failure.
+  auto local = sheet->Range("B1");
+  for (const LocalCase& c : codes) {
+    cell->SetNumberFormat(Variant(c.code));
+    EXPECT_EQ(cell->NumberFormatLocal().AsString(), c.local);
+    local->SetNumberFormatLocal(Variant(c.local));
+    EXPECT_EQ(local->NumberFormat().AsString(), c.code);
+  }
   // Date formats keep their "." through the local notation.
   cell->SetNumberFormat(Variant("dd.mm.yyyy"));
   // In a date format "." is a date separator, not a decimal point, so the local notation leaves it
@@ -143,9 +187,14 @@
   EXPECT_EQ(DateFormatFromPicture("h:mm:ss tt"), "h:mm:ss AM/PM");
   EXPECT_EQ(DateFormatFromPicture("HH:mm"), "hh:mm");
   EXPECT_EQ(DateFormatFromPicture("dd 'de' MMMM"), "dd \"de\" mmmm");
+  EXPECT_EQ(DateFormatFromPicture("dd.MM.yyyy"), "dd.mm.yyyy");
   EXPECT_TRUE(IsDateFormat("MM/dd/yyyy"));
   EXPECT_TRUE(IsDateFormat("[h]:mm"));
+  EXPECT_TRUE(IsDateFormat("mm:ss"));
+  EXPECT_TRUE(IsDateFormat("hh:mm AM/PM"));
   EXPECT_FALSE(IsDateFormat("0.00"));
+  EXPECT_FALSE(IsDateFormat("#,##0.00"));
+  EXPECT_FALSE(IsDateFormat("0;(0);\"none\""));
   EXPECT_FALSE(IsDateFormat("\"day\" 0"));
   EXPECT_FALSE(IsDateFormat("General"));
 }
